The display control takes a drop only when the drag carries local file URLs. Some programs, terminals and text editors among them, may hand over file names as plain text, and such a drop is refused although the files are there. Please let the control also take plain text whose non-empty lines each name an existing file, by absolute path or file URL, and report those files in order through the usual drop event. Ordinary text must still be refused, the source must not lose the dragged text, and drags with local file URLs must behave as today.

The three drag handlers all depend on `carriesLocalFiles`, which returns false as soon as `hasUrls()` is false and otherwise looks for a URL with `isLocalFile()`. A drag that carries only `text/plain` therefore never passes. `dragEnterEvent` and `dragMoveEvent` leave it unaccepted, and `dropEvent` calls `event->ignore()`. The user sees a refusal, even if the text is exactly the path of an image on the disk.

Take a drag whose text is "/scans/a.tif", a newline and "/scans/b.tif", with both files present and no URL list. Under the present lines `carriesLocalFiles` returns false, nothing is accepted, and `DoGetDragDropFileName` is not called. Under the new lines the text yields two names, the drop is accepted as a copy, and `DoGetDragDropFileName` runs for "/scans/a.tif" and then for "/scans/b.tif". The text "see the scan below" gives no name, so it is ignored before and after.

The main question is when a text counts as a list of files. I accept it only if every non-empty line names an existing regular file by an absolute path or a file URL. Picking the good lines out of a longer text would be more generous, but a paragraph or a log excerpt that happens to contain one path on its own line would then open a file nobody meant to open. A relative path is refused too, because it would be resolved against the working directory of this process, which says nothing about the program the text comes from.

The strict rule also keeps the drag cheap. `dragMoveEvent` asks the same question again and again while the mouse moves over the control, so reading the text should not lead to a long series of file checks. `filesInText` returns at the first line that names no file, and for ordinary text that is usually the first non-empty one. A real list costs one existence check per line on each move. I accept that for the handful of files a person drags, and I prefer it to state that would have to be kept between the events.

The accepted action matters more for text than for URLs. `acceptProposedAction()` takes whatever the source proposes, and an editor may well propose a move for selected text. If the control accepted that move, the editor would be entitled to delete the selection, although the control only reads it. For text I therefore set `Qt::CopyAction` and accept the event with that. If `possibleActions()` does not include a copy, the text is refused, since a source that offers only a move cannot be read without that risk.

For URLs the action stays as it is: `acceptProposedAction()` is called under the same `carriesLocalFiles` condition. The URL test comes first, so a drag that carries both local URLs and text is handled by its URLs, and the text is not consulted. This order matters because a drag can easily carry both forms of the same files, and taking both would report each file twice.

A drag whose URLs are all remote now falls through to its text. `QMimeData::text()` can build a text from the URL list when there is no plain text, so a dragged web link arrives here as a line starting with its web scheme. That is neither a file URL nor an absolute path, so the link is still refused. If such a drag also carries a plain text that lists existing files, the files are taken, which fits the request.

Names have to be taken whole. The comment above `dropEvent` already says that a cut path names another file, so I do not trim the lines: a file name may legally end in a space. The only character I remove is a trailing carriage return, which is left over when the source separates its lines with CR LF. Empty lines are skipped, so a final newline does no harm. A line holding only spaces is not empty, and it makes the text an ordinary one.

File URLs within the text need decoding. The line "file:///scans/a%20b.tif" goes through `QUrl` and `toLocalFile()` and becomes "/scans/a b.tif", which is then checked on the disk. A plain path does not have the file scheme, so it is used exactly as written, and a percent sign in a real file name survives. URLs from the URL list are still reported without an existence check, because the drag has already declared them to be files. Only text needs the check as evidence.

In `dropEvent` the loop now runs over a list of names instead of over URLs. `droppedFiles` filters the URLs the way the loop does today, dropping those that are not local or give an empty name. The body still reads the page from the window title for each name and sets the title back before `DoGetDragDropFileName` is called, so a page placed there by a drag source applies to text drops as well. The check after the branch that resets the title is unaffected.

All the new helpers belong in the anonymous namespace beside `carriesLocalFiles`. They need nothing from the control itself, so the class declaration in `Ikdisp.h` stays untouched, as does every handler signature. The acceptance rule sits in one function, `acceptFiles`, which all three handlers call. Otherwise the cursor could promise a drop during the move that `dropEvent` then refuses. The only additional headers are those for `QFileInfo` and `QStringList`.

A test should create two temporary files and drop their paths as text, with a move proposed and both copy and move possible. It should expect both names in order and a drop action of `Qt::CopyAction`. Further cases are CR LF line ends, a percent-encoded file URL, a list with one missing file, a relative path, and a source that allows only a move; the last three must report no name and leave the event unaccepted. A drag with both URLs and text should report each URL's file once and keep the proposed action.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -231,27 +233,76 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
+// The file a line of dropped text names by its absolute path or its file URL; empty when
+// the line names no existing file.
+QString fileInLine(const QString& line) {
+    const QUrl url(line);
+    const QString name = url.isLocalFile() ? url.toLocalFile() : line;
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isFile() ? name : QString();
+}
+
+// The files a plain text lists, one to a line; empty lines are passed over. Any other line
+// makes it ordinary text, which lists none. A drag asks this at every move, so the
+// reading stops at the first such line.
+QStringList filesInText(const QMimeData* data) {
+    QStringList names;
+    if (!data || !data->hasText()) return names;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.isEmpty()) continue;
+        const QString name = fileInLine(line);
+        if (name.isEmpty()) return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+// The names a drop hands over, in its order: those of its local URLs or, when it has no
+// local URL, the files its text lists.
+QStringList droppedFiles(const QMimeData* data) {
+    if (!carriesLocalFiles(data)) return filesInText(data);
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Accepts a drag or drop that names files; false leaves the event as it was. Text is taken
+// as a copy only: after a move its source would delete it.
+bool acceptFiles(QDropEvent* event) {
+    if (carriesLocalFiles(event->mimeData())) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    if (filesInText(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void TVIkDisp::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesLocalFiles(event->mimeData())) event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 void TVIkDisp::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesLocalFiles(event->mimeData())) event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 // Names are taken whole: a cut path names another file. Only the first name can carry
 // the page a drag source put in the title, which is set back as it is read, and after
 // the drop in any case.
 void TVIkDisp::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (carriesLocalFiles(data)) {
-        event->acceptProposedAction();
-        const QList<QUrl> urls = data->urls();
-        for (const QUrl& url : urls) {
-            const QString name = url.isLocalFile() ? url.toLocalFile() : QString();
-            if (name.isEmpty()) continue;
+    if (acceptFiles(event)) {
+        const QStringList names = droppedFiles(event->mimeData());
+        for (const QString& name : names) {
             const DisplayInput::TitlePage title = DisplayInput::pageFromTitle(windowTitle());
             if (title.carried) setWindowTitle(QLatin1String(DisplayInput::kPageTitle));
             DoGetDragDropFileName(name, static_cast<std::int16_t>(title.page));
